playOver() in the expedition reckoner is one nested loop. It mixes the order of a round, the rules of a blow, the state of the party and the closing haul, and it tells its events apart by the bare numbers 0, 1 and 2. best() likewise has the hiring limit and the test for an unexplored dungeon written into its loops.

Please restructure this so that each of these rules can be read and changed separately, and so that the order of the random draws is plain to see. The same seed must still give exactly the same choices and gains.

playOver() does four jobs at once. It shuffles the three events of a round, works out the damage the party deals, works out which mercenary is hit and whether that mercenary falls, and then adds the closing items. The events are the integers 0, 1 and 2 in an array called cycle, and their meaning only becomes clear from the bodies of the three if statements.

The state of the party is split in the same way. The vector named party holds only the HP values, while the attack sits beside it in a separate local. Anyone changing how a party fights therefore has to follow both variables through a while loop, a for loop and an if, although the rules themselves are short.

best() has a milder form of the problem. The rule for a wage of 0 and the limit set by money and capacity are written inside the mercenary loop. The test for an unexplored dungeon is computed before that loop and used only after it. Both are rules of the game rather than part of the search for a maximum, so they read better under names of their own.

The hard constraint is the random generator. The comment at the top says that adding or reordering draws changes the choices that follow, so this has to be a restructuring that keeps every draw in its place. I know that the game plan acts on what best() returns, and that tests expect particular dungeons from best() and call gainPerStamina() directly. A shifted draw could tip a close comparison between two parties, so I treat the draw sequence as part of the behaviour.

That settles the main design question. I want a small Party class that owns the HP values and the attack, and it could take the generator and draw for itself. I decide against that, because the order of the draws would then be spread over several functions. Party receives finished draws as arguments instead, and playOver() remains the place where they are made. I add that rule to the comment at the top, next to the warning about reordering.

Passing draws as arguments has a trap of its own. C++ does not fix the order in which function arguments are evaluated, so two calls of uniform() in one argument list could run either way round. The present code is safe here, because the critical draw and the spread draw are in separate statements. I keep that safety by storing the first draw in a local, so that at most one uniform() call remains in each argument list.

An example shows why this matters. Take three mercenaries with an attack of 20 each and the draws 0.05 and 0.25, in that order. Today 0.05 is below kCriticalChance, so the sum is 120, the spread is 12 either way, and the damage is 120 + 6 - 12 = 114. With the two draws swapped there is no critical hit, the sum is 60, and the damage is 54.6, cut to 54. With the critical draw stored first, the new code gives 114 as well.

The blow against the party needs the same care. The first draw picks the mercenary and the second sets the damage, so I name the first one pick and leave the second inside the call of spread(). With three members and a pick of 0.5, the index is 1.5 cut to 1, as before. If that member has 10 HP and the damage is 10, the member is erased rather than kept at 0 HP, because the comparison stays a strict less-than.

The present code also checks that the party is not empty before a blow lands on it. That check can never fail at that point: the while condition requires a member, and the inner loop breaks as soon as the last one falls. I leave the check out and state the requirement in the comment on takeBlow(), since mHp.size() - 1 would wrap around for an empty vector. A party of zero hires never enters the while loop, so it never reaches that code either.

For the events I use an unscoped enum with k-prefixed names, which matches how enums are written elsewhere in the program. The array starts in the same order as 0, 1, 2, and it is still declared outside the while loop, so each shuffle works on the result of the previous one. std::shuffle chooses its swaps from the length of the range and the generator, not from the element type, so the permutations stay the same. A switch then replaces the three if statements, and the break that ends a round early has to stay after the switch, where it still leaves the for loop.

The closing haul becomes a function of the HP left and the full HP. With 50 of 200 HP left, the wear is 0.75, five times that is cut to 3, and the result is 1 + 3 = 4 items. A fallen dungeon gives 1 + 5 + 5 = 11. Both the present line and the new function give these numbers, because the expression is the same and only its inputs are now parameters. It takes two plain numbers instead of an Expedition, since that type is private to the class and a helper in the unnamed namespace could not name it.

In best(), the hiring limit keeps its arithmetic. With 1000 G, a wage of 300 and a capacity of 5, the division gives 3 hires, and a wage of 0 gives the full 5 without dividing. The unexplored test moves to the point where its answer is needed, after the mercenaries have been compared. It reads only the player's record, and the reckoning in between appears to leave that record untouched, so asking later gives the same answer. The early return for such a dungeon stays where it is.

I considered going further and declaring the helpers as members, but that would mean changing the class declaration for functions that need nothing from the object. Keeping them in the unnamed namespace leaves the signatures of playOver() and best() as they are, so callers have nothing to adapt. I also leave the numbers themselves alone, including the minimum damage of 1 that guarantees the loop ends.

A test for this should pin equality rather than plausibility. With a fixed seed, best() and gainPerStamina() should return exactly the same values before and after, over a few calls in a row on one reckoner, because a single extra or missing draw would show up in the later calls. Useful cases are a party that falls early, a dungeon that falls in the first round, and a wage of 0. The existing expectations on the chosen dungeon should then hold without adjustment.

@@ -3,7 +3,8 @@
  * with each affordable mercenary, gainPerStamina() averages repeated runs of expeditions, and
  * playOver() fights a single one. All draws come from mThoughts, which is not reseeded between
  * calls, so the same question asked twice can get slightly different answers, and adding or
- * reordering draws changes the choices that follow.
+ * reordering draws changes the choices that follow. Only playOver() draws: the helpers below take
+ * finished draws as arguments, so the order of the draws can be read there alone.
  */
 #include "autoplay/CExpeditionReckoner.h"
 
@@ -20,6 +21,9 @@
 constexpr unsigned kTrials = 24;
 // A tenth of the party's attacks are critical hits, of double strength.
 constexpr double kCriticalChance = 0.1;
+
+// The three things that happen in every round of an expedition.
+enum nRoundEvent { kEventItem = 0, kEventPartyStrikes, kEventDungeonStrikes };
 
 // What one item event of the dungeon is worth on average: the item's price times the units it
 // comes in, weighted by how often it is found.
@@ -45,49 +49,94 @@
     return static_cast<unsigned>(std::max(0.0, value + (2 * s * draw - s)));
 }
 
+// The mercenaries still standing on one expedition, all of one kind.
+class Party final {
+public:
+    Party(const CSoldierData& soldier, unsigned hires, unsigned attackBonus)
+        : mAttack(soldier.attack + attackBonus), mHp(hires, soldier.hp) {}
+
+    bool empty() const { return mHp.empty(); }
+
+    // The damage of one blow that all members strike together.
+    unsigned strike(bool critical, double draw) const {
+        const double sum = static_cast<double>(mAttack) * mHp.size() * (critical ? 2 : 1);
+        // At least 1 damage a round guarantees that an expedition ends, even for a party with no
+        // attack.
+        return std::max(1u, spread(sum, draw));
+    }
+
+    // Deals the damage to the member that `pick`, a draw from 0 to 1, falls on. The party must not
+    // be empty.
+    void takeBlow(double pick, unsigned damage) {
+        // The cap keeps the index inside the party should the product round up to its size.
+        const size_t hit = std::min(mHp.size() - 1, static_cast<size_t>(pick * mHp.size()));
+        // Damage equal to the HP left also fells the mercenary, so no member stays at 0 HP.
+        if (damage < mHp[hit]) {
+            mHp[hit] -= damage;
+        } else {
+            mHp.erase(mHp.begin() + static_cast<long>(hit));
+        }
+    }
+
+private:
+    unsigned mAttack;
+    std::vector<unsigned> mHp;
+};
+
+// The items an expedition brings on top of those found in its rounds. Wear is measured against the
+// dungeon's full HP, not the HP at the start of the expedition. With 50 of 200 HP left it is 0.75,
+// which gives 1 + 3 items; a fallen dungeon gives 1 + 5 + 5 = 11.
+unsigned itemsAtEnd(unsigned hpLeft, unsigned hpFull) {
+    const double worn = 1.0 - static_cast<double>(hpLeft) / hpFull;
+    return 1 + static_cast<unsigned>(5 * worn) + (hpLeft == 0 ? 5 : 0);
+}
+
+// A wage cut down to 0 would divide by zero, so free mercenaries fill the capacity. Otherwise
+// 1000 G at a wage of 300 hires 3.
+unsigned affordableHires(unsigned wage, unsigned money, unsigned capacity) {
+    return wage == 0 ? capacity : std::min(capacity, money / wage);
+}
+
+// A dungeon never set foot in is tried once, whatever the reckoning says of it.
+bool isUnexplored(unsigned questId) {
+    return SaveUser()->getQuestRareCount(questId) == 0 && !SaveUser()->getQuestCleared(questId);
+}
+
 } // namespace
 
 CExpeditionReckoner::Expedition CExpeditionReckoner::playOver(const CQuestData& quest, unsigned hpLeft,
                                                               const CSoldierData& soldier, unsigned hires,
                                                               unsigned attackBonus) {
-    std::vector<unsigned> party(hires, soldier.hp);
-    const unsigned attack = soldier.attack + attackBonus;
+    Party party(soldier, hires, attackBonus);
     Expedition run{hpLeft, 0};
-    std::array<int, 3> cycle{0, 1, 2};
+    std::array<nRoundEvent, 3> cycle{kEventItem, kEventPartyStrikes, kEventDungeonStrikes};
     while (run.hpLeft > 0 && !party.empty()) {
         // Every round holds one item, one blow by the party and one blow against it, in a new
         // order.
         std::shuffle(cycle.begin(), cycle.end(), mThoughts);
-        for (int event : cycle) {
-            if (event == 0) ++run.itemsFound;
-            if (event == 1) {
-                const double sum = static_cast<double>(attack) * party.size() * (uniform() < kCriticalChance ? 2 : 1);
-                // At least 1 damage a round guarantees that the loop ends, even for a party with
-                // no attack.
-                const unsigned damage = std::max(1u, spread(sum, uniform()));
-                run.hpLeft = damage > run.hpLeft ? 0 : run.hpLeft - damage;
-            }
-            if (event == 2 && !party.empty()) {
-                // The cap keeps the index inside the party should the product round up to its
-                // size.
-                const size_t hit = std::min(party.size() - 1, static_cast<size_t>(uniform() * party.size()));
-                const unsigned damage = spread(quest.attack, uniform());
-                // Damage equal to the HP left also fells the mercenary, so no member stays in the
-                // party at 0 HP.
-                if (damage < party[hit]) {
-                    party[hit] -= damage;
-                } else {
-                    party.erase(party.begin() + static_cast<long>(hit));
+        for (nRoundEvent event : cycle) {
+            // The first of two draws is stored before the call, because C++ does not fix the order
+            // in which arguments are evaluated.
+            switch (event) {
+                case kEventItem:
+                    ++run.itemsFound;
+                    break;
+                case kEventPartyStrikes: {
+                    const bool critical = uniform() < kCriticalChance;
+                    const unsigned damage = party.strike(critical, uniform());
+                    run.hpLeft = damage > run.hpLeft ? 0 : run.hpLeft - damage;
+                    break;
+                }
+                case kEventDungeonStrikes: {
+                    const double pick = uniform();
+                    party.takeBlow(pick, spread(quest.attack, uniform()));
+                    break;
                 }
             }
             if (run.hpLeft == 0 || party.empty()) break;
         }
     }
-    // Wear is measured against the dungeon's full HP, not the HP at the start of this expedition.
-    // With 50 of 200 HP left it is 0.75, which adds 1 + 3 items; a fallen dungeon adds 1 + 5 + 5 =
-    // 11.
-    const double worn = 1.0 - static_cast<double>(run.hpLeft) / quest.hp;
-    run.itemsFound += 1 + static_cast<unsigned>(5 * worn) + (run.hpLeft == 0 ? 5 : 0);
+    run.itemsFound += itemsAtEnd(run.hpLeft, quest.hp);
     return run;
 }
 
@@ -127,24 +176,20 @@
     for (const auto& quest : DatabaseQuest()->dataWithStoryProgress(SaveUser()->getStoryProgress())) {
         if (quest->cost > SaveUser()->getStaminaMax() || (onlyQuestId != 0 && quest->id != onlyQuestId)) continue;
         const unsigned hp = quest->id == currentQuestId && hpLeft > 0 ? hpLeft : quest->hp;
-        // A dungeon never set foot in is tried once, whatever the reckoning says of it.
-        const bool unexplored = SaveUser()->getQuestRareCount(quest->id) == 0 && !SaveUser()->getQuestCleared(quest->id);
         std::optional<CExpeditionChoice> bestHere;
         for (const auto& soldier : DatabaseSoldier()->allData()) {
             // Stopping here instead of skipping relies on the mercenaries being listed by rising
             // level.
             if (soldier->level > level) break;
             const auto wage = static_cast<unsigned>(static_cast<float>(soldier->cost) * costRate);
-            // A wage cut down to 0 would divide by zero, so free mercenaries fill the capacity.
-            // Otherwise 1000 G at a wage of 300 hires 3.
-            const unsigned hires = wage == 0 ? capacity : std::min(capacity, money / wage);
+            const unsigned hires = affordableHires(wage, money, capacity);
             if (hires == 0) continue;
             const double gain = gainPerStamina(*quest, hp, *soldier, hires, attackBonus, wage);
             if (!bestHere || gain > bestHere->gainPerStamina) bestHere = CExpeditionChoice{quest->id, soldier->id, hires, gain};
         }
         // The first unexplored dungeon in list order with a payable party wins at once, even over
         // a better gain found earlier in the loop.
-        if (bestHere && unexplored) return bestHere;
+        if (bestHere && isUnexplored(quest->id)) return bestHere;
         if (bestHere && (!best || bestHere->gainPerStamina > best->gainPerStamina)) best = bestHere;
     }
     return best;
